When EnterBlock or RemoveBlock hits a cell it cannot place or lift, it throws after earlier cells of the piece have already been handled, so the piece is left partly on the board and partly off it. In that case the given piece should stay exactly as it was. Some failures also say too little. A lost link in RemoveBlock, and a missing level or reference cell in Check_In_Range, give only a generic handle or container message. They should say what is missing, and name the square where there is one. Exception types, the TopAt texts and successful moves must stay as they are.

EnterBlock walks over the cells of a piece, works out the square under each one and calls EnterTile straight away. EnterTile changes the board for that cell before the loop has looked at the next one. If a later cell lies over a square that TopAt refuses, the exception leaves EnterBlock with the earlier cells already stacked, and Draged_Block_Objets is never reached. The piece is then partly on the board without having been recorded as placed.

Take a piece of two cells, the first over square (6, 3) and the second over square (7, 3). Today the first cell is entered at (6, 3), and then the second one throws std::out_of_range with the text "square (7, 3) is outside the board". The message is good, but the first cell stays on the board. With the new code both squares are looked up first, so the same exception with the same text arrives before any call to EnterTile, and square (6, 3) keeps the top cell it had.

RemoveBlock has the same weakness in the other direction. For each cell on the board it lifts whatever rests on that cell and then dereferences c.down_BlockTile. If that handle is gone for the second cell, the first cell has already been processed and its link from below has been cleared, and pieces from above may already be gliding home. The exception is a GoneHandleError that says only "use of a gone handle", so a log line does not tell which link was lost or on which square.

I split RemoveBlock into three passes. The first confirms that every cell on the board still has a live cell beneath it. The second lifts the pieces resting on this one and sends them home. The third takes the piece's own cells off. If the second cell stands on (2, 3) and its lower cell is gone, the error now reads "the cell under the piece on square (2, 3) is gone", and neither this piece nor anything on top of it has moved. A cell of the piece that is itself gone also shows up in the first pass, because that pass dereferences every entry of blockTiles.

The second pass is separate because checking the lower links alone is not enough. A piece above can fail too, either because its belongBlock is gone or because its own check throws inside the recursive call. If that happened while this piece's cells were being taken off one by one, this piece would still end up half lifted. With the passes apart, such a failure leaves the given piece in place. Pieces above that were lifted before the failure stay lifted, and I accept that, because each of them was lifted whole.

The split should not change a successful lift. Pieces above are still found in the order of this piece's cells, and each still goes home with the same Move call. A piece that covers two of our cells is lifted when the first of them is reached, and lifting it clears the link on the second one, so the second pass finds nothing there. For a piece with no cell on the board, all three passes skip every cell and lifted stays false.

The alternative would be to catch the exception and undo the cells done so far. In EnterBlock that means restoring links and top cells by hand, and in RemoveBlock it would also mean stopping a glide that has begun. Checking first is shorter and has no undo path that could itself go wrong. EnterBlock now reads all positions before the first EnterTile, which is safe as long as SetPos only records the square and does not move the cell. That is probably so, but it is worth confirming.

Check_In_Range has no partial state, only poor messages. A missing level gives the generic handle text, and an empty blocks list gives whatever the standard library writes for at(0), which says nothing about a level. I test both cases explicitly, so that an empty list names the level index. A reference cell that is gone is reported as the fixed cell on square (0, 0). The NaN test and the edge comparisons are not touched.

Exception types matter because a caller or a test may catch them by type. A lost handle therefore still throws GoneHandleError, and an empty blocks list still throws std::out_of_range. The two TopAt messages now share one function that formats the square, and their wording comes out identical. InputManager enters its cells one at a time through EnterTile, so the new EnterBlock behaviour does not reach that path, but its calls to Check_In_Range and RemoveBlock do get the clearer errors.

A test for EnterBlock should place a piece with its last cell off the board, expect std::out_of_range, and then check that no cell has isOnBoard set and that inputBlocks is unchanged. For RemoveBlock it should reset down_BlockTile on the last cell of a placed piece, expect GoneHandleError with the square in its text, and check that the other cells are still on the board. A third test should stack one piece on another and lift the lower one, to pin down that the normal path still takes both off.

@@ -62,6 +62,21 @@
     }
 }
 
+std::string SquareText(engine::Vector2Int sq) {
+    return "square (" + std::to_string(sq.x) + ", " + std::to_string(sq.y) + ")";
+}
+
+// The object behind a handle that belongs to a square. When it is gone, the error has the type a
+// plain dereference throws, but says what is missing and where.
+template <class T>
+T& RequireAt(const engine::Handle<T>& h, const char* what, engine::Vector2Int sq) {
+    T* p = h.get();
+    if (p == nullptr) {
+        throw engine::GoneHandleError(std::string(what) + " " + SquareText(sq) + " is gone");
+    }
+    return *p;
+}
+
 }  // namespace
 
 // World (2.7, 4.9) is square (2, 3), as 4.9 - 1.5 = 3.4. Truncation goes toward zero, so a value
@@ -77,24 +92,24 @@
 }
 
 BlockTile& BoardManager::TopAt(engine::Vector2Int sq) const {
-    if (!InGrid(sq)) {
-        throw std::out_of_range("square (" + std::to_string(sq.x) + ", " + std::to_string(sq.y) +
-                                ") is outside the board");
-    }
+    if (!InGrid(sq)) throw std::out_of_range(SquareText(sq) + " is outside the board");
     BlockTile* t = boardBlockArray[static_cast<size_t>(sq.x)][static_cast<size_t>(sq.y)].get();
-    if (t == nullptr) {
-        throw std::out_of_range("square (" + std::to_string(sq.x) + ", " + std::to_string(sq.y) +
-                                ") holds no cell");
-    }
+    if (t == nullptr) throw std::out_of_range(SquareText(sq) + " holds no cell");
     return *t;
 }
 
 bool BoardManager::Check_In_Range(engine::Vector2 o, engine::Vector2 e) const {
-    const Level& level = *NowLevel;
+    const Level* level = NowLevel.get();
+    if (level == nullptr) throw engine::GoneHandleError("no level to check a position against");
+    if (level->blocks.empty()) {
+        throw std::out_of_range("level " + std::to_string(level->levelIndex) +
+                                " has no fixed cells, so the board has no reference point");
+    }
     // The centre of the fixed cell on square (0, 0) is the reference, so the board reaches from
     // 0.5 before it to 6.5 past it. If r.x is 0.5, x may run from 0 to 7. Only lower edges are
     // tested for o and upper edges for e, so o must be the lower-left end of the piece.
-    const engine::Vector3 r = level.blocks.at(0)->transform().position();
+    const engine::Vector3 r =
+        RequireAt(level->blocks.front(), "the fixed cell on", {0, 0}).transform().position();
     if (std::isnan(o.x) || std::isnan(o.y) || std::isnan(e.x) || std::isnan(e.y)) return false;
     const bool inside = e.x <= r.x + 6.5f && static_cast<double>(r.x) - 0.5 <= o.x &&
                         static_cast<double>(r.y) - 0.5 <= o.y && e.y <= r.y + 6.5f;
@@ -136,11 +151,15 @@
 }
 
 void BoardManager::EnterBlock(Block& block) {
-    for (auto& h : block.blockTiles) {
-        BlockTile& tile = *h;
-        engine::Vector2Int sq = SquareOf(tile.transform().position());
-        EnterTile(tile, sq.x, sq.y);
-    }
+    // TopAt throws for a square that cannot take a cell, so every square is looked up before the
+    // first cell is stacked: the piece is entered whole or not at all.
+    std::vector<engine::Vector2Int> squares;
+    for (auto& h : block.blockTiles) {
+        squares.push_back(SquareOf(h->transform().position()));
+        TopAt(squares.back());
+    }
+    for (size_t i = 0; i < squares.size(); ++i)
+        EnterTile(*block.blockTiles[i], squares[i].x, squares[i].y);
     Draged_Block_Objets(block);
 }
 
@@ -158,12 +177,19 @@
 // A itself. Pieces from above glide home, but moving the given piece is left to the caller. For a
 // piece with no cell on the board nothing happens.
 void BoardManager::RemoveBlock(Block& block) {
-    bool lifted = false;
-    for (auto& h : block.blockTiles) {
-        BlockTile& c = *h;
+    // Checked for the whole piece before anything moves, so a lost link cannot leave it half
+    // lifted.
+    for (auto& h : block.blockTiles) {
+        const BlockTile& c = *h;
+        if (c.isOnBoard) RequireAt(c.down_BlockTile, "the cell under the piece on", c.onBoardPos);
+    }
+    // A failure in a piece above must not find this one half lifted either, so all of them go
+    // before its first cell.
+    for (auto& h : block.blockTiles) {
+        const BlockTile& c = *h;
         if (!c.isOnBoard) continue;
         if (BlockTile* above = c.up_BlockTile.get()) {
-            Block& u = *above->belongBlock;
+            Block& u = RequireAt(above->belongBlock, "the piece resting on", c.onBoardPos);
             for (auto& uh : u.blockTiles) {
                 // The first call takes all of u's cells off the board, so the remaining passes
                 // find nothing to lift.
@@ -171,6 +197,11 @@
             }
             u.Move(GameConstManager::GlideBackSeconds, u.basePosition, nullptr);
         }
+    }
+    bool lifted = false;
+    for (auto& h : block.blockTiles) {
+        BlockTile& c = *h;
+        if (!c.isOnBoard) continue;
         BlockTile& below = *c.down_BlockTile;
         // Clears the link so that a later lift of the lower piece does not find this cell still
         // above it.
